Enter misbehaves in some controls of the forms built on TF_Single_Form5. In a DbGrid it can select a hidden column, so the keystroke seems lost. In a read-only multi-line text box the focus stays put, although no line break can be typed there. An Enter that a grid leaves unused goes on to the dialog, which can then press its default button.

Enter should step through shown columns, leave read-only text boxes like Tab unless they offer keyboard links, and never trigger the default button from a focused control. Editable text boxes and Ctrl+Enter must behave as they do today.

Enter on these forms goes through two functions. eventFilter picks out the Enter key presses delivered to the focused control, and FormKeyPress decides whether the keystroke is consumed or handed to the control. Each of the three symptoms comes from a case where that decision rests on too little information, so I treat them together as one question: what Enter does when the control keeps the focus.

The grid comes first. FormKeyPress computes the next column from selectedIndex and columnCount alone, wrapping to 0 after the last one. DbGrid derives from QTableView, so any of its columns can be hidden with setColumnHidden, and columnCount probably still counts them, because it describes the model rather than the header. The arithmetic therefore lands on hidden columns as readily as on shown ones.

Take a grid with 5 columns where column 3 is hidden and column 2 is selected. Today the expression gives 3, and setSelectedIndex receives a column that is not drawn. The user has to press Enter again to arrive at 4. The wrap has the same flaw: with column 0 hidden and column 4 selected, the result is 0, where 1 is the first column the user can see.

The fix is to repeat the same step until it meets a column for which isColumnHidden is false. In the first example the step tries 3, rejects it and returns 4; in the second it tries 0, rejects it and returns 1. The step itself stays as it is, so a grid without hidden columns goes from 2 to 3 and from 4 to 0, as before.

That loop needs a bound, because a grid may have every column hidden. Trying at most columnCount candidates is enough, since that visits each column once, including the selected one. If only the selected column is shown, the search comes back to it. If none is shown, I return the first candidate, which is what the present arithmetic gives. An empty grid never enters the loop and still gets 0.

The second symptom is in the multiLine test. It asks only whether the focused widget is a QPlainTextEdit, a QTextEdit or a CxMemo, and its comment justifies that by the line break. A read-only box cannot take a line break, yet it passes the test, so FormKeyPress returns false and focusNextChild is not called. For a read-only CxMemo the result today is that the focus stays in the memo. With the new check the memo does not claim the key, focusNextChild runs, and the function returns true.

For CxMemo, isReadOnly answers the question directly. For the two Qt editors I prefer textInteractionFlags, because being editable is not the only reason they want Enter. A text box with Qt::LinksAccessibleByKeyboard, which a QTextBrowser normally has, uses Enter to follow the link selected by keyboard. Testing isReadOnly alone would take that away. So a Qt editor keeps Enter when it has either Qt::TextEditable or Qt::LinksAccessibleByKeyboard, and otherwise Enter moves on.

The third symptom starts where FormKeyPress returns false for a grid. The control then receives the key, and a Qt item view reports the activated cell but ignores the Enter event. Qt offers an ignored key press to each parent in turn, until it reaches the dialog. QDialog answers an unmodified Enter by clicking its default push button, and a QPushButton inside a dialog is auto-default unless told otherwise. On a form with such a button, stepping through a grid can therefore press it.

The present filter lets that happen because it returns false for any widget other than QApplication::focusWidget(). That condition is right for deciding who gets FormKeyPress, since otherwise one keystroke would be handled again at each parent. However, it also waves through the last delivery, the one to the form itself. The filter already sits on the application and sees that delivery, so this is the natural place to stop it.

I considered returning true for grids in FormKeyPress instead. That would stop the default button, but the grid would no longer receive Enter, and the comment in that branch says that it should. Turning off auto-default on every push button is no better: each derived form would have to remember it, and an explicitly chosen default button would still be pressed. Overriding keyPressEvent would need a new declaration in the class, whereas the filter needs none.

So the filter first checks that the focused widget belongs to this form and that the key is an Enter without Ctrl. If the watched object is not the focused widget, it returns true only when the watched object is the form. The parents in between still see the event as they do now. When the form itself holds the focus, the watched object equals the focused widget, so FormKeyPress runs as before. If no widget has the focus, the filter returns false, also as before.

The key test keeps its meaning: Key_Return and Key_Enter count, and anything with Qt::ControlModifier passes. If FormKeyPress throws, swallow stays false and the control still gets the key, but the dialog no longer acts on what remains of it. One consequence deserves a check: a derived form that handles Enter in its own keyPressEvent would no longer receive an Enter left over by a focused control. The screens probably use their tool bar buttons and shortcuts instead.

Tests should pin down the two grid examples by their indices, plus a grid with every column hidden, which must not hang. For text, an editable CxMemo must keep the focus and gain a line, while a read-only one must pass the focus on; a read-only QPlainTextEdit should do the same, and a QTextBrowser should keep Enter. For the last symptom, a form with a DbGrid and a default QPushButton should count no clicks after Enter in the grid, and the grid's selected column should still advance.

None of this touches a signature, and FormKeyPress keeps its contract that true means the key is used up. The grid search, the text box test and the key test read best as small file-local functions, since none of them needs a member of the form. The comments that describe the filter also have to mention the unused Enter, because the filter now handles the key at two points of its journey rather than one.

@@ -3,8 +3,10 @@
  * context menu, Escape to leave, and Enter moving the focus on like Tab. Button, menu and shortcut
  * end in close, which QDialog routes through reject, where FormCloseQuery may refuse. Enter is
  * caught by an event filter on the whole application, which narrows the traffic down to the
- * focused control of this form and lets FormKeyPress decide. Two static members, shared by all
- * these forms, tell which screen was last shown and whether one has been created.
+ * focused control of this form and lets FormKeyPress decide. An Enter that the control receives
+ * but leaves unused climbs up to the form, where the filter stops it before QDialog can press its
+ * default button. Two static members, shared by all these forms, tell which screen was last shown
+ * and whether one has been created.
  */
 #include "C_Form5.h"
 
@@ -32,6 +34,51 @@
 QString TF_Single_Form5::TelaAtual;
 bool TF_Single_Form5::TelaCriada = false;
 
+namespace {
+
+// Whether the key is an Enter that these forms handle. Ctrl+Enter passes through untouched, as do
+// all keys other than the two Enter keys.
+bool isNavigationEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & Qt::ControlModifier);
+}
+
+// The column that Enter selects next: the following one, wrapping after the last and passing over
+// hidden columns. With 5 columns, index 2 goes to 3 and index 4 goes back to 0; with column 3
+// hidden, index 2 goes to 4.
+int nextShownColumn(const ui::DbGrid& grid)
+{
+    const int count = grid.columnCount();
+    const auto step = [count](int column) { return column >= count - 1 ? 0 : column + 1; };
+    const int following = step(grid.selectedIndex());
+    int next = following;
+    // One try per column, so that the search also ends when every column is hidden.
+    for (int tried = 0; tried < count; ++tried) {
+        if (!grid.isColumnHidden(next))
+            return next;
+        next = step(next);
+    }
+    return following;
+}
+
+// Whether the widget is a multi-line text box that has a use for Enter. A read-only one cannot
+// take a line break, so Enter would only get stuck there.
+bool textBoxUsesEnter(const QWidget* focused)
+{
+    // In Qt's own text boxes Enter also follows a link that was selected with the keyboard, which
+    // works in read-only text too (a QTextBrowser).
+    const Qt::TextInteractionFlags enterUses = Qt::TextEditable | Qt::LinksAccessibleByKeyboard;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused))
+        return bool(plain->textInteractionFlags() & enterUses);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focused))
+        return bool(rich->textInteractionFlags() & enterUses);
+    const auto* memo = qobject_cast<const ui::CxMemo*>(focused);
+    return memo && !memo->isReadOnly();
+}
+
+} // namespace
+
 TF_Single_Form5::TF_Single_Form5(const QString& name, QWidget* parent) : TF_Global_Form5(parent)
 {
     // Set first because FormShow publishes the object name as TelaAtual.
@@ -62,7 +109,8 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
 
-    // key preview: the form sees every key before the focused control does
+    // key preview: the form sees every key before the focused control does, and sees it again
+    // when the control and its parents have left it unused
     qApp->installEventFilter(this);
     // Inside a constructor this runs this class's own FormCreate, even if a derived form has one
     // too; such a form calls its own step itself.
@@ -156,19 +204,14 @@
 bool TF_Single_Form5::FormKeyPress(QWidget* focused)
 {
     if (auto* grid = qobject_cast<ui::DbGrid*>(focused)) {
-        // Steps to the next column and wraps after the last: with 5 columns, index 2 goes to 3 and
-        // index 4 goes back to 0.
-        const int next = grid->selectedIndex() >= grid->columnCount() - 1 ? 0 : grid->selectedIndex() + 1;
-        grid->setSelectedIndex(next);
+        grid->setSelectedIndex(nextShownColumn(*grid));
         return false; // the grid gets the Enter too
     }
-    // Multi-line editors need the Enter for a line break.
-    const bool multiLine = qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)
-                           || qobject_cast<ui::CxMemo*>(focused);
     // A CxGrid's inner view holds the focus, so the grid is recognised by the view's parent.
     const bool packGridArea = qobject_cast<QAbstractItemView*>(focused) && focused->parentWidget()
                               && qobject_cast<ui::CxGrid*>(focused->parentWidget());
-    if (multiLine || packGridArea)
+    // Multi-line editors need the Enter for a line break; read-only ones let the focus move on.
+    if (textBoxUsesEnter(focused) || packGridArea)
         return false;
     focusNextChild();
     return true;
@@ -180,17 +223,20 @@
     // visible form leaves at once.
     if (event->type() != QEvent::KeyPress || !isVisible())
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // only the first delivery, to the focused control of this form, counts
-    if (!widget || widget != QApplication::focusWidget() || widget->window() != this)
+    // Only an Enter typed while a control of this form has the focus counts.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != this || !isNavigationEnter(*static_cast<QKeyEvent*>(event)))
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+Enter passes through untouched, as do all keys other than the two Enter keys.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & Qt::ControlModifier))
-        return false;
-    // If FormKeyPress throws, this stays false and the key is not swallowed.
+    if (watched != focused) {
+        // Qt offers a key that the focused control ignores (a grid ignores Enter) to each of its
+        // parents in turn. The form is the last of them, and QDialog would press its default
+        // button there, so the Enter ends here. The parents in between see it as usual.
+        return watched == this;
+    }
+    // The first delivery, to the focused control itself. If FormKeyPress throws, this stays false
+    // and the control gets the key.
     bool swallow = false;
-    ui::runGuarded(this, [&] { swallow = FormKeyPress(widget); });
+    ui::runGuarded(this, [&] { swallow = FormKeyPress(focused); });
     return swallow;
 }
 
